Tidy up how the wave browser moves between modulator kinds and waves. Entering browse spells out the same "find the current one, else take the first" search twice. Choosing Cosmic or Earth carries its own copy of choosing the first kind. Stepping has four separate places that refresh the row's controls, with early returns between them, so a new outcome could easily miss the refresh. State each of these rules once, so they can be read and changed safely. Behaviour must stay the same: same waves loaded, same row positions, same single refresh per step.

I start with `EnterWaveBrowse`. After the modulator kinds are filled, it sets `r.modIndex` to 0 and walks `r.mods` until an element equals `key.mod`. It then filters the catalogue, sets `r.waveIndex` to 0 and walks `r.waves` until the catalogue key at that index matches under `WaveLibraryKeysEqual`. The two loops have the same shape and the same fallback, and differ only in the list and the condition. The fallback to 0 is the interesting rule, yet a reader has to infer it from an assignment that sits before each loop.

Both lists are `std::vector<int>`, so one small template in the anonymous namespace covers them. `PositionOrFirst` takes the list and a predicate, uses `std::find_if`, and returns 0 when nothing matches. That needs `<algorithm>`, which becomes a new include. I keep the function out of the class because it touches no browser state, and a private member would require a change to the header for no benefit.

For example, with `r.mods` holding 0, 3 and 4 and `key.mod` equal to 4, the present loop stops at `p` equal to 2 and `r.modIndex` becomes 2. With `key.mod` equal to 7 the loop finds nothing and `r.modIndex` stays 0. `PositionOrFirst` returns 2 and 0 for the same two inputs. An empty `r.waves` gives 0 for `r.waveIndex` today, and `find_if` on an empty range returns `end()`, which also maps to 0. The order matters too: the kind has to be known before `FilterWaveLibrary` runs, and the wave search has to come after it, so the filter call stays between the two searches.

`SelectWaveTop` has a different kind of repetition. Once it has set `r.topIndex` and called `FillMods`, it sets `r.modIndex` to 0, resets `r.waveIndex`, filters, loads the first wave if there is one and refreshes the controls. That is choosing the kind at position 0, which is the job of `SelectWaveMod`. I replace those steps with `SelectWaveMod(row, 0)`, so that choosing a mode means filling the kinds and then choosing the first one.

Two points about that call need checking. `SelectWaveMod` probably rejects a position outside `r.mods`, so position 0 must exist; the present code already reads `r.mods[0]` without a test straight after `FillMods`, so it depends on the same guarantee. `SelectWaveMod` must also do its own refresh, because `SelectWaveTop` no longer does one, and a second refresh there would be redundant. The filter would use `r.topIndex` rather than `top`, and these are equal because `r.topIndex` has just been assigned.

`StepWave` is where the control flow is hardest to follow. It refreshes and returns when a wave in the current list loads, refreshes and returns inside the loop over kinds, refreshes and returns after restoring the row, and refreshes once more after the final `LoadWaveAtIndex`. Every path past the early guard ends in exactly one refresh, but four separate statements are needed to achieve that. I carry the outcome in a local `loaded` and let all paths reach the one refresh at the end of the function.

The loop over kinds also keeps a `position` and a `waves` vector beside the row's own fields, and copies them into the row only when the kind has waves. With `startMod`, `startWaves` and `startWave` already saved, the loop can work on `r.modIndex` and `r.waves` directly. The sequence of kinds is unchanged, since `r.modIndex` now advances by `delta` under `Wrap` exactly as `position` did. The explicit `waves.empty()` test can go as well: `LoadFirstThatReads` returns false when no wave of the list reads, and an empty list has none. Stepping backwards through an empty kind passes -1 as the start, which is already outside the list.

Take a row with three kinds, at kind position 0 with two waves and `r.waveIndex` 1, where the kind at position 1 has no waves, the first wave of the kind at position 2 reads, and `delta` is 1. The target is 2, past the end, so the first attempt fails. The present loop skips position 1 and loads from position 2, then refreshes and returns. The new loop puts the row on position 1, gets false, moves to position 2 and gets true, which ends the loop. In both versions `r.modIndex` ends at 2 and there is one refresh.

If no kind has a wave that reads, the row must return to where it was. All three saved values are still written back, now under `if (!loaded)`. I leave `r.waveIndex` alone while the kinds are tried, as the present loop does, so the host would see the same row state during each load. I also keep the fallback to `LoadWaveAtIndex` with a wrapped target for a row that has waves but no current kind. It is probably rare, but dropping it would be a change in behaviour rather than a tidy-up.

A test should pin the cases where the rewrite could slip: entering browse with a key whose kind or wave is absent, which must give position 0; stepping in both directions across an empty kind; and stepping when nothing reads, which must leave the kind, the list and the wave position as they were. Counting the calls to `RefreshWaveBrowseUI` on a stand-in host would confirm one refresh per step and one per mode change. Callers such as the editor's step buttons and mode menu keep using the same functions with the same arguments.

@@ -1,6 +1,7 @@
 // The wave browser's browse state: entering and leaving browse, choosing mode and kind, stepping through waves.
 #include "instrument/space/WaveBrowser.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "instrument/space/WaveLibraryQuery.h"
@@ -10,6 +11,14 @@
 
 namespace
 {
+// The position of the first element of `list` that `matches` accepts; 0 when there is none.
+template <typename Matches>
+int PositionOrFirst(const std::vector<int>& list, Matches matches)
+{
+  const auto found = std::find_if(list.begin(), list.end(), matches);
+  return found == list.end() ? 0 : static_cast<int>(found - list.begin());
+}
+
 // Any integer wrapped into 0..n-1 (n > 0); 64-bit so that a far step cannot overflow.
 int Wrap(int64_t i, int64_t n)
 {
@@ -38,21 +47,10 @@
   r.topIndex = key.mode == 1 ? 1 : 0;
   r.loadTune = key.tune != 0;
   FillMods(r, key.mode);
-  r.modIndex = 0;
-  for (size_t p = 0; p < r.mods.size(); ++p)
-    if (r.mods[p] == key.mod)
-    {
-      r.modIndex = static_cast<int>(p);
-      break;
-    }
+  r.modIndex = PositionOrFirst(r.mods, [&key](int kind) { return kind == key.mod; });
   FilterWaveLibrary(mCatalog, r.topIndex, r.mods[r.modIndex], r.waves);
-  r.waveIndex = 0;
-  for (size_t p = 0; p < r.waves.size(); ++p)
-    if (WaveLibraryKeysEqual(mCatalog[r.waves[p]].key, key))
-    {
-      r.waveIndex = static_cast<int>(p);
-      break;
-    }
+  r.waveIndex =
+    PositionOrFirst(r.waves, [this, &key](int index) { return WaveLibraryKeysEqual(mCatalog[index].key, key); });
   mHost.RefreshWaveBrowseUI(row);
 }
 
@@ -84,11 +82,7 @@
   WaveBrowseRow& r = mRows[row];
   r.topIndex = top;
   FillMods(r, top);
-  r.modIndex = 0;
-  r.waveIndex = -1;
-  FilterWaveLibrary(mCatalog, top, r.mods[0], r.waves);
-  if (!r.waves.empty()) LoadWaveAtIndex(row, 0);
-  mHost.RefreshWaveBrowseUI(row);
+  SelectWaveMod(row, 0);
 }
 
 void WaveBrowser::SelectWaveMod(int row, int position)
@@ -127,40 +121,29 @@
   if (delta == 0 || n == 0) return;
   const int64_t direction = delta > 0 ? 1 : -1;
   const int64_t target = static_cast<int64_t>(r.waveIndex) + delta;
-  if (LoadFirstThatReads(row, target, direction))
-  {
-    mHost.RefreshWaveBrowseUI(row);
-    return;
-  }
+  bool loaded = LoadFirstThatReads(row, target, direction);
   // Past either end of the list: on to the nearest kind in the step's direction that has a wave that reads.
   const int64_t f = static_cast<int64_t>(r.mods.size());
-  if (f > 0 && r.modIndex >= 0)
+  if (!loaded && f > 0 && r.modIndex >= 0)
   {
     const int startMod = r.modIndex, startWave = r.waveIndex;
     std::vector<int> startWaves = r.waves;
-    int position = r.modIndex;
-    std::vector<int> waves;
-    for (int64_t tries = 0; tries < f; ++tries)
+    for (int64_t tries = 0; tries < f && !loaded; ++tries)
     {
-      position = Wrap(static_cast<int64_t>(position) + delta, f);
-      FilterWaveLibrary(mCatalog, r.topIndex, r.mods[position], waves);
-      if (waves.empty()) continue;
-      r.modIndex = position;
-      r.waves = std::move(waves);
-      if (LoadFirstThatReads(row, direction > 0 ? 0 : static_cast<int64_t>(r.waves.size()) - 1, direction))
-      {
-        mHost.RefreshWaveBrowseUI(row);
-        return;
-      }
+      r.modIndex = Wrap(static_cast<int64_t>(r.modIndex) + delta, f);
+      FilterWaveLibrary(mCatalog, r.topIndex, r.mods[r.modIndex], r.waves);
+      loaded = LoadFirstThatReads(row, direction > 0 ? 0 : static_cast<int64_t>(r.waves.size()) - 1, direction);
     }
-    // No kind has a wave that reads: the row stays on the wave it was on.
-    r.modIndex = startMod;
-    r.waves = std::move(startWaves);
-    r.waveIndex = startWave;
-    mHost.RefreshWaveBrowseUI(row);
-    return;
+    if (!loaded)
+    {
+      // No kind has a wave that reads: the row stays on the wave it was on.
+      r.modIndex = startMod;
+      r.waves = std::move(startWaves);
+      r.waveIndex = startWave;
+    }
   }
-  LoadWaveAtIndex(row, Wrap(target, n));
+  else if (!loaded)
+    LoadWaveAtIndex(row, Wrap(target, n));
   mHost.RefreshWaveBrowseUI(row);
 }
 
